The ledger tests check how the occupancy of the previous run goes on only for a machine that starts without knowing the time. The ordinary restart, where the clock is right from the start, has no check that the new run begins with the people who were inside. The OSTREL_SENVO_KEEP_OCCUPANCY setting is not tested either. Please cover restarts of the machine and of the application alone, within and beyond the allowed time, several runs in a row, counts that somebody corrected or reset, and accepted and refused values of the setting. A regression here would silently give wrong occupancy numbers.

The fixture LedgerAfterAPowerCut has one way to produce a second run, startLater. It lets a first run end at kNoon with 16 inside, then sets m_zero to 0 and m_isSynchronised to false, so the second run never knows the time when it starts. That is the hard case and deserves its tests, but the easy case is missing: a run whose clock is right from its first moment.

The two cases give their result in different places. LedgerKeeping documents firstOccupancy as the occupancy that a run began with, which is the previous run's when it is kept. It documents the return value of add as the late answer, given in the cycle in which a previously unknown clock becomes known, and 0 otherwise. With a known clock, the 16 therefore has to appear in firstOccupancy, and add has to return 0. If both reported it, the application would probably count the same people twice.

startLater cannot produce this as it stands, because the first run, the passing of time and the loss of the clock are one function. I could copy its body into a second function without the last step, but then the arithmetic for kNoon would exist twice. I prefer to split it: endAtNoon performs the first run, goBy lets time pass, and startLater combines the two and then takes the clock away.

The split must not change what the present tests get. Today, for a gap of 120 s, m_noon is kNoon + 120'000 − 20'000. With the split, m_zero starts at kNoon − 5'000'000 and m_mono at 5'000'000. goBy raises m_mono to 5'120'000, adds 5'100'000 to m_zero and sets m_mono to 20'000. m_zero is then kNoon + 100'000, which is the same value, and startLater stores it in m_noon before it sets m_zero to 0.

goBy also takes a flag that says whether the machine itself restarts. When only the application restarts, the monotonic time simply runs on and the boot name stays "first". When the machine restarts, the monotonic time falls back to 20 s and m_zero takes up the difference, so the wall clock moves on by exactly the seconds asked for. Both situations are ordinary, and the occupancy should go on in both of them.

For the table of cases I start with a gap of 599 s and a limit of 600 s. The second run begins at kNoon + 599'000, so firstOccupancy has to be 16, gapMillis has to be 599'000, and the first add has to return 0. With a gap of 601 s, firstOccupancy has to be 0, while the gap is still reported as 601'000. Under the present startLater the same 599 s can only be observed after synchronise, through add, and never through firstOccupancy.

I choose 601 rather than 600 for the far side. LedgerSettings describes the limit as "up to so long ago", and that wording can be read either way for a gap exactly as long as the limit. The neighbouring test for the late clock already covers a gap of exactly 600 s, so this table only needs a value that is clearly beyond the limit.

Two more rows cover cases that are easy to get wrong. A gap of −1 s means that the new run's clock stands before the end of the old run; such a clock gives no usable age, so nothing is kept. A limit of 0 is the default in LedgerSettings and means that keeping is off. Even a gap of 1 s must then give 0, because a camera on which nobody asked for this should begin empty.

A clock that is already known can still be set while the run goes on. The documentation of add limits its late answer to a clock that was not known at the start, so moving the wall clock an hour ahead must not bring the 16 back. I give this its own test: firstOccupancy is 16, add returns 0 before and after m_zero grows by 3'600'000, and firstOccupancy stays 16.

Then there is the question of which run counts as the previous one. With only two runs, an implementation that always looked at the first run in the ledger would pass. I therefore use three: the first ends with 16, the second begins 300 s later and ends with 18, and the third begins 400 s after that. The third has to begin with 18 and report a gap of 400'000. The first run is then 700 s back, beyond the limit, so a gap measured from the wrong run would show as well.

A person can also change the count between the last cycle and the end of a run. The last line of a run already carries the corrected number, but the next run has to use it, which is the reason for recording it. endAtNoon therefore accepts the kind of line that sets the count and writes it with "to" 5. After "corrected" or "reset", the next run has to begin with 5 and not with the 16 of the last cycle.

Finally, there is the switch that turns the feature on. TakesItsSizeFromTheEnvironment sets the size and the sync interval but does not look at keepOccupancySeconds. LedgerSettings documents OSTREL_SENVO_KEEP_OCCUPANCY as 1 to 3,600 seconds, with any other value logged and not taken. I check both ends, 1 and 3600, and the refused values "0", "3601" and "soon", each of which has to leave 0 and log one line. I expect the wording that the sync interval already has, since both settings probably share one reader.

In the existing environment test I also want keepOccupancySeconds to be 0 when its variable is not set. That states the default where the settings are read, and it would catch a reader that mixes up the variables. The helper in the new test removes the variable right after reading, so no later test inherits it.

The ledger has a thread of its own, and the clock sources read plain members of the fixture. For that reason the time between runs passes only while no LedgerKeeping exists: endAtNoon destroys its run when it returns, and the second of the three runs lives in a block of its own. The one test that moves the wall clock during a run does what synchronise already does. The comments on the fixture and at the top of the file also have to mention the ordinary restart, since they speak only of a lost clock today.

@@ -1,8 +1,9 @@
 /*
  * Exercises LedgerKeeping directly in a test folder: what it hands out after makeSafe, how
  * readers, the index and recounts keep up while another thread writes, how the oldest files go, by
- * which clock a crossing is dated, how the occupancy outlives a power cut once the clock is
- * trusted, and how it logs a folder it cannot write to and reads its size from the environment.
+ * which clock a crossing is dated, how the occupancy goes on after a restart, at once where the
+ * clock is right and after a power cut once it is trusted, and how it logs a folder it cannot
+ * write to and reads its size and how long to keep the occupancy from the environment.
  * The analysis side feeds it through add, with walkerIn scripting one person across an entrance
  * every 16 cycles, while other threads read through book() and index(). LedgerAfterAPowerCut
  * replaces the clock sources so a test sets monotonic time, wall time and synchronisation by hand.
@@ -246,7 +247,7 @@
     recount.join();
 }
 
-/** A machine whose clock was lost with its power: it learns the time from others. */
+/** A machine that starts again: its clock is right at once, or was lost with its power and is told by others. */
 class LedgerAfterAPowerCut : public LedgerKeepingTest {
 protected:
     // A wall-clock value in milliseconds at which the first run ends.
@@ -267,19 +268,34 @@
         kept.keepOccupancySeconds = keepSeconds;
         return std::make_unique<LedgerKeeping>(kept, "1", 0, nowhere, sources(boot));
     }
-    /** A run that ends at noon with 16 inside, and another one `gapSeconds` later, which knows no time. */
-    std::unique_ptr<LedgerKeeping> startLater(int64_t gapSeconds) {
-        // Puts the first run's wall clock at exactly kNoon, synchronised, keeping no occupancy.
+    /** A run that knows the time and ends at noon: with 16 inside, or with 5 where a line `setBy` says so. */
+    void endAtNoon(const char* setBy = "") {
+        // Puts the run's wall clock at exactly kNoon, synchronised, keeping no occupancy.
         m_zero = kNoon - 5'000'000;
         m_mono = 5'000'000;
         m_isSynchronised = true;
-        auto before = start("first", 0);
-        before->add({}, {640, 360}, 16, false);
-        before.reset();
-        m_mono = 20'000;
+        const std::unique_ptr<LedgerKeeping> run = start("first", 0);
+        run->add({}, {640, 360}, 16, false);
+        if (*setBy != '\0') {
+            run->write(setBy, {{"to", 5}});
+        }
+    }
+    /** Lets time go by while nothing runs; a machine that was restarted has been up for 20 s at its end. */
+    void goBy(int64_t seconds, bool isMachineRestarted) {
+        m_mono += 1000 * seconds;
+        if (isMachineRestarted) {
+            // m_zero takes up what m_mono loses, so the wall clock does not notice the restart.
+            m_zero += m_mono - 20'000;
+            m_mono = 20'000;
+        }
+    }
+    /** A run that ends at noon with 16 inside, and another one `gapSeconds` later, which knows no time. */
+    std::unique_ptr<LedgerKeeping> startLater(int64_t gapSeconds) {
+        endAtNoon();
+        goBy(gapSeconds, true);
         // For a gap of 120 s, m_noon = kNoon + 120'000 − 20'000, so once synchronised the wall
         // reads kNoon + 120'000 at mono 20'000, the second start.
-        m_noon = kNoon + 1000 * gapSeconds - m_mono;  // what the machine's start was in truth
+        m_noon = m_zero;  // what the machine's start was in truth
         m_zero = 0;
         m_isSynchronised = false;
         // The second run starts with a wall clock at 0 and unsynchronised, keeping the occupancy
@@ -330,6 +346,41 @@
     }
 }
 
+TEST_F(LedgerAfterAPowerCut, BeginsWithTheOccupancyWhereTheClockIsRightFromTheStart) {
+    struct Case {
+        bool isMachineRestarted;
+        int64_t gapSeconds;
+        int32_t keepSeconds;
+        int32_t expected;
+    };
+    // Within the limit the 16 go on, whether the machine or only the application was restarted;
+    // beyond it, by a clock before the first run's end and with a limit of 0 nobody does.
+    for (const auto& [isMachineRestarted, gapSeconds, keepSeconds, expected] :
+         {Case{true, 599, 600, 16}, Case{true, 601, 600, 0}, Case{true, -1, 600, 0}, Case{true, 1, 0, 0},
+          Case{false, 599, 600, 16}, Case{false, 601, 600, 0}}) {
+        SCOPED_TRACE(std::to_string(gapSeconds) + (isMachineRestarted ? " machine" : " application"));
+        // Each case starts from an empty folder.
+        std::filesystem::remove_all(settings().folder);
+        endAtNoon();
+        goBy(gapSeconds, isMachineRestarted);
+        const std::unique_ptr<LedgerKeeping> keeping = start(isMachineRestarted ? "second" : "first", keepSeconds);
+        EXPECT_EQ(keeping->firstOccupancy(), expected);
+        EXPECT_EQ(keeping->lastRun().gapMillis, 1000 * gapSeconds) << "known without a cycle";
+        EXPECT_EQ(keeping->add({}, {640, 360}, expected + 2, false), 0) << "it was told at the start";
+    }
+}
+
+TEST_F(LedgerAfterAPowerCut, TellsTheOccupancyNoSecondTimeWhenAKnownClockIsSet) {
+    endAtNoon();
+    goBy(120, true);
+    const std::unique_ptr<LedgerKeeping> keeping = start("second", 600);
+    EXPECT_EQ(keeping->firstOccupancy(), 16);
+    EXPECT_EQ(keeping->add({}, {640, 360}, 16, false), 0);
+    m_zero += 3'600'000;  // somebody sets the wall clock an hour ahead
+    EXPECT_EQ(keeping->add({}, {640, 360}, 16, false), 0);
+    EXPECT_EQ(keeping->firstOccupancy(), 16);
+}
+
 TEST_F(LedgerAfterAPowerCut, BelievesNoClockThatNobodySet) {
     const std::unique_ptr<LedgerKeeping> keeping = startLater(120);
     m_zero = m_noon;      // as it was saved when the power went
@@ -349,6 +400,33 @@
     EXPECT_EQ(keeping->lastRun().gapMillis, 120'000);
     EXPECT_EQ(linesIn(settings().folder).back()["kind"], "clock");
     EXPECT_EQ(keeping->add({}, {640, 360}, 2, false), 16);
+}
+
+TEST_F(LedgerAfterAPowerCut, GoesOnWithTheRunRightBefore) {
+    endAtNoon();
+    goBy(300, true);
+    {
+        // Scoped so that the second run has ended before more time goes by.
+        const std::unique_ptr<LedgerKeeping> second = start("second", 600);
+        EXPECT_EQ(second->firstOccupancy(), 16);
+        second->add({}, {640, 360}, 18, false);
+    }
+    goBy(400, true);
+    // The first run ended 700 s ago, which is too long; the second one 400 s ago.
+    const std::unique_ptr<LedgerKeeping> third = start("third", 600);
+    EXPECT_EQ(third->firstOccupancy(), 18);
+    EXPECT_EQ(third->lastRun().gapMillis, 400'000);
+}
+
+TEST_F(LedgerAfterAPowerCut, BeginsWithWhatSomebodySetAfterTheLastCycle) {
+    for (const char* setBy : {"corrected", "reset"}) {
+        SCOPED_TRACE(setBy);
+        std::filesystem::remove_all(settings().folder);
+        endAtNoon(setBy);
+        goBy(120, true);
+        // The last cycle had 16 inside, the line after it says 5.
+        EXPECT_EQ(start("second", 600)->firstOccupancy(), 5);
+    }
 }
 
 TEST_F(LedgerKeepingTest, TellsAtItsEndWhatSomebodySetSinceTheLastCycle) {
@@ -387,6 +465,28 @@
     EXPECT_EQ(logged(), 2);
 }
 
+TEST_F(LedgerKeepingTest, TakesHowLongTheOccupancyIsKeptFromTheEnvironment) {
+    const auto keptFor = [](const char* text) {
+        setenv("OSTREL_SENVO_KEEP_OCCUPANCY", text, 1);
+        const int32_t seconds = LedgerSettings::fromEnvironment().keepOccupancySeconds;
+        unsetenv("OSTREL_SENVO_KEEP_OCCUPANCY");
+        return seconds;
+    };
+    // Both ends of the range are taken without a word.
+    EXPECT_EQ(keptFor("1"), 1);
+    EXPECT_EQ(keptFor("3600"), 3'600);
+    EXPECT_EQ(LogCapture::countContaining("expected OSTREL_SENVO_KEEP_OCCUPANCY"), 0);
+    // Anything else is logged, and no occupancy is kept.
+    for (const char* text : {"0", "3601", "soon"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(keptFor(text), 0);
+        EXPECT_EQ(LogCapture::count(
+                      std::string("error: fromEnvironment: expected OSTREL_SENVO_KEEP_OCCUPANCY from 1 to 3600, got \"") +
+                      text + "\""),
+                  1);
+    }
+}
+
 TEST_F(LedgerKeepingTest, TakesItsSizeFromTheEnvironment) {
     setenv("OSTREL_SENVO_LEDGER_MIB", "2048", 1);
     setenv("OSTREL_SENVO_LEDGER_SYNC", "soon", 1);
@@ -397,6 +497,7 @@
     // The size is read in MiB, so 2048 becomes 2048 << 20 bytes; an invalid sync value is logged
     // and 300 s is used instead.
     EXPECT_EQ(settings.syncSeconds, 300);
+    EXPECT_EQ(settings.keepOccupancySeconds, 0) << "nobody asked for it";
     EXPECT_EQ(
         LogCapture::count("error: fromEnvironment: expected OSTREL_SENVO_LEDGER_SYNC from 1 to 3600, got \"soon\""), 1);
 }
